The simulator's settings come from two tables kept in different headers, and SettingRow entries for both are built here without being compared. A row can reuse a key, panel label, report name or option name that another row already has. An option can also sit on a text or a flag, lack its help text, or carry bounds that the setting's type cannot hold or that exclude its own default. All of this compiles, and the damage shows only at run time. Such a mistake should stop the build with a message naming the broken rule, while today's tables keep working exactly as they do.

ROWS is expanded from KESTREL_SIMULATOR_SETTINGS and KESTREL_BALANCE_PARAMETERS, one after the other, into a single constexpr array. Once the expansion is done, nothing looks at the result. Each row is valid C++ on its own, but the rules that make the rows work together live only in comments and in the care of whoever adds the next row.

The most likely accident is a name that collides across the two tables. The simulator table has a key "MaxLevel". A balance row takes its key from its own name, so a new balance parameter called MaxLevel would get the key "MaxLevel" too. The two constants live in separate namespaces, SimulatorSetting and BalanceParameter, so the compiler has no objection. The two settings would then share one stored value, and writing either of them would change the other.

The other names carry the same risk. The panel finds its field by label, since GameSimulator::Input takes a label and each field is the object "Input" plus that label. The report uses reportedAs as the field name, and the command line uses the option's name. With a duplicate in any of these, one row would probably hide the other, and that shows up as a setting that seems to ignore what is typed.

The second group of mistakes concerns the options. StoreNumber converts a double with T(value), and its comment already says that the conversion is undefined beyond int's range. It relies on the caller to check the value first, and it offers only the --max-level bounds, 1 to 1000000, as reassurance. That remark covers one option and says nothing about the next one. NumberStore returns nullptr for a text, so an option placed on a text row would give the command line a null function pointer.

Because ROWS is constexpr, all of this can be settled while the file compiles. I prefer static_assert to a check at startup or a unit test. A startup check would need a place to run and a way to fail, and a test only helps when somebody runs it. A failed static_assert cannot be shipped, costs nothing at run time, and leaves SettingRows() returning the same rows to its callers.

The checks belong here rather than beside either table. GameBalance.h does not know the simulator's settings, and SimulatorSettings.h does not know the balance parameters. ROWS is where both meet, already in the uniform SettingRow shape, so one loop covers a collision inside one table as well as a collision between the two.

For the names I use one function, NamesDiffer, which takes a small accessor and compares every pair of rows. It is called four times, for the key, the panel label, the report name and the option name, each with its own message. A null name means that the row takes no part: OFF_PANEL has no label, NO_OPTION has no name, and reportedAs is null for many rows. SameName therefore treats null as equal to nothing, not even to another null. Without that, the first two rows off the panel would count as a clash.

The comparison goes through std::string_view because the names are const char*. Comparing the pointers would be wrong, since equal literals need not share an address, and the result would not be dependable in a constant expression. A quadratic loop is fine for a few dozen rows and keeps the code free of sorting.

For the options, EveryOption applies a rule to every row whose option has a name. The rules are that the setting is a whole number or a decimal, that the option starts with "--" and has both a value name and a help text, that its bounds are in order and storable, and that the default lies between them. The default is worth including because localDefault is there for --help, and a default that the option itself would refuse is misleading.

Storable depends on the type, so I put that question in IsStorable, right beside StoreNumber. For an int the value must lie in int's range and be whole; for a float it must lie in float's range. The range test is written as a positive condition, so a NaN fails it, and it returns before the cast to int, so that cast is never made on a value it cannot represent. The order matters because an out-of-range cast inside a constant expression is itself an error, with a far less helpful message.

Take an option with bounds 1 and 3000000000 on an int row as an example. Today the row compiles, and 3000000000 passes a check against its own bounds and reaches T(value), which is undefined behaviour. With the new rules, IsStorable<int>(3000000000) is false because int's maximum is 2147483647 on the usual platforms, and the build stops with the message about bounds. The existing --max-level row gives 1 and 1000000, both whole and in range, and its default of 200 lies between them, so it passes unchanged.

KindOf has a related weakness. Anything that is not bool, std::string or int becomes SettingKind::Decimal, and the comment warns about it in words. ParseDeviceNumber is declared only for int and float, so another type would probably fail somewhere in Store with an overload error anyway. A static_assert at the top of KindOf states the four accepted types directly. Decimal then really means float, which is also what the bounds rule assumes when it picks IsStorable<float>.

There are limits I accept. A static_assert names the broken rule but not the row, which is tolerable because the culprit is nearly always the row just written. The default is compared as the double made from a float, so a lower bound written as 0.9 beside a default of 0.9f would be refused, because 0.9f is slightly below 0.9. The decimal options of the simulator table use 0 and 1, which are exact, so this does not arise today. The report may also contain fields that do not come from these rows, and those stay outside the checks.

Since the tables as they stand satisfy every rule, no run-time test should change its result, and the build itself is what pins this down. The quickest way to confirm each message is to break a row on purpose locally, once per rule: repeat a key across the tables, put an option on TestRunId, reverse a pair of bounds. The comments in StoreNumber and NumberStore also need to change, because the first leans on the bounds of a single option and the second can now say when the pointer is certain to be present.

@@ -1,8 +1,13 @@
 // The rows that the panel, the report and the command line walk, expanded from the simulator's
 // settings table and the balance table: each row's show and store are the setting's own typed
-// accessors behind plain function pointers.
+// accessors behind plain function pointers. The two tables meet only here, so the rules that their
+// rows must keep together are checked here too, after ROWS, while the file compiles.
 #include "simulator/SimulatorSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "game/balance/GameBalance.h"
@@ -11,11 +16,14 @@
 namespace TovikKestrel {
 namespace {
 
-// Types are matched exactly, so whatever is not bool, std::string or int falls through to Decimal;
-// a table row with another integer type would need its own branch here.
+// Types are matched exactly, and Decimal means float; a table row with another type is refused, as
+// it would need its own branch here.
 template <class T>
 constexpr SettingKind KindOf()
 {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string> || std::is_same_v<T, int> ||
+                      std::is_same_v<T, float>,
+                  "a setting's type must be bool, std::string, int or float");
     if constexpr (std::is_same_v<T, bool>)
         return SettingKind::Flag;
     else if constexpr (std::is_same_v<T, std::string>)
@@ -60,12 +68,26 @@
     }
 }
 
+// Whether StoreNumber can convert `value` to T: within T's range and, for an int, without a
+// fraction to drop. A NaN is not storable.
+template <class T>
+constexpr bool IsStorable(double value)
+{
+    // Returning before the cast below matters: out of range, it is undefined.
+    if (!(value >= double(std::numeric_limits<T>::lowest()) && value <= double(std::numeric_limits<T>::max())))
+        return false;
+    if constexpr (std::is_same_v<T, int>)
+        return double(int(value)) == value;
+    else
+        return true;
+}
+
 template <class T, void (*Set)(T)>
 void StoreNumber(double value)
 {
     // The conversion drops a fraction for a whole number (2.9 becomes 2) and is undefined beyond
-    // int's range, so the caller must check the value first; the --max-level bounds, 1 to 1000000,
-    // fit.
+    // int's range, so the caller must check the value against the option's bounds first; the
+    // checks after ROWS make sure that the bounds themselves are storable.
     Set(T(value));
 }
 
@@ -74,7 +96,8 @@
 constexpr void (*NumberStore())(double)
 {
     // A std::string cannot be made from a double, so StoreNumber must not be instantiated for a
-    // text; callers test the row's pointer for null.
+    // text; callers test the row's pointer for null. A row with an option always has the pointer:
+    // the checks after ROWS allow an option only on a number.
     if constexpr (std::is_same_v<T, std::string>)
         return nullptr;
     else
@@ -140,6 +163,71 @@
 #undef KESTREL_SIMULATOR_ROW
 #undef KESTREL_BALANCE_ROW
 
+// A null name means that the row has none, so it is the same as no other, not even another null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether the names that nameOf picks differ between all rows, across both tables.
+constexpr bool NamesDiffer(const char* (*nameOf)(const SettingRow&))
+{
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j)
+            if (SameName(nameOf(ROWS[i]), nameOf(ROWS[j])))
+                return false;
+    return true;
+}
+
+// Whether every row that has a command-line option keeps the rule.
+constexpr bool EveryOption(bool (*rule)(const SettingRow&))
+{
+    for (const SettingRow& row : ROWS)
+        if (row.option.name && !rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool OptionIsOnNumber(const SettingRow& row)
+{
+    return row.kind == SettingKind::WholeNumber || row.kind == SettingKind::Decimal;
+}
+
+constexpr bool OptionIsDescribed(const SettingRow& row)
+{
+    return std::string_view(row.option.name).starts_with("--") && row.option.value && row.option.help;
+}
+
+constexpr bool OptionBoundsAreStorable(const SettingRow& row)
+{
+    const SettingOption& option = row.option;
+    if (option.lowest > option.highest)
+        return false;
+    if (row.kind == SettingKind::WholeNumber)
+        return IsStorable<int>(option.lowest) && IsStorable<int>(option.highest);
+    return IsStorable<float>(option.lowest) && IsStorable<float>(option.highest);
+}
+
+constexpr bool OptionAcceptsDefault(const SettingRow& row)
+{
+    return row.localDefault >= row.option.lowest && row.localDefault <= row.option.highest;
+}
+
+static_assert(NamesDiffer([](const SettingRow& row) { return row.key; }),
+              "two settings have the same key and would share one stored value");
+static_assert(NamesDiffer([](const SettingRow& row) { return row.panel.label; }),
+              "two settings have the same label on the panel");
+static_assert(NamesDiffer([](const SettingRow& row) { return row.reportedAs; }),
+              "two settings are reported under the same name");
+static_assert(NamesDiffer([](const SettingRow& row) { return row.option.name; }),
+              "two settings have the same command-line option");
+static_assert(EveryOption(&OptionIsOnNumber), "a command-line option is on a flag or a text");
+static_assert(EveryOption(&OptionIsDescribed),
+              "a command-line option does not start with -- or lacks its value's name or its help");
+static_assert(EveryOption(&OptionBoundsAreStorable),
+              "a command-line option's bounds are reversed or not values of the setting's type");
+static_assert(EveryOption(&OptionAcceptsDefault), "a setting's default is outside its option's bounds");
+
 }  // namespace
 
 // The rows have static storage, so pointers to them stay valid; the panel keeps one in each
